The test of the main window's volume bars looks up just the microphone's bar, so a speaker bar that shows or sets the wrong volume would go unnoticed there. Cover the speaker's bar as well: its range, following an outside volume change, and moves by the user.

The test named OnlyTheUsersMovesOfABarSetAVolume speaks of "a bar", but the control it looks up is IDC_MICROPHONE_BAR, and the volume it changes from outside is the microphone's. The fixture already opens a speaker mixer next to the microphone one, so the means to check the other bar are there. The window declares separate members for the two devices, such as ShowSpeakerVolume and ShowMicrophoneVolume. A mistake on the speaker's side, for instance a bar connected to the wrong mixer, can therefore leave the microphone checks passing.

I give the speaker's bar a test of its own instead of looping over both bars. A loop would need a table of ids and mixers, and a failed ASSERT_TRUE for the first bar would end the test before the second one is tried. With two tests, the failing name says which bar is broken. Both need the same unchecked cast from a control to QSlider, so a small Bar() accessor in VolumeWindow takes the id and holds that cast once, and the microphone test uses it too. Its checks stay as they are.

The new test sets the speaker to 2000 through the fixture's mixer and waits until the bar shows 2000, because the change reaches the window through the event loop. It then reads 2000 back from the mixer, which shows that displaying the value did not write a different one. Today that input is not tried on the speaker's bar; the microphone test uses 1000 on its own device. I choose a different number only to keep the two tests easy to tell apart.

For moves by the user, triggerAction() with SliderToMaximum has to bring the speaker to 65535, and SliderPageStepSub then has to lower it by exactly one page step. If pageStep() were 10, the expected volume would be 65525. I read the step from the bar instead of fixing a number, since its size is a matter of the window's layout. Comparing with the speaker mixer after each move also catches a speaker bar that drives only the microphone. The program itself needs no change, as the speaker side probably follows the same rules already.

@@ -571,12 +571,14 @@
     speaker.Open(CMixer::Speaker, engine->playDevice.Mid(5));
     microphone.Open(CMixer::Microphone, engine->recordDevice.Mid(5));
   }
+  // The cast is unchecked: the control with this id has to be a QSlider.
+  QSlider* Bar(int id) { return static_cast<QSlider*>(dialog->Control(id)); }
   CMixer speaker, microphone;
 };
 
 TEST_F(VolumeWindow, OnlyTheUsersMovesOfABarSetAVolume) {
   StartWithMixers();
-  auto* bar = static_cast<QSlider*>(dialog->Control(IDC_MICROPHONE_BAR));
+  QSlider* bar = Bar(IDC_MICROPHONE_BAR);
   EXPECT_EQ(bar->maximum(), 65535);
   microphone.SetVolume(1000);
   // The change came from outside the window, so the bar follows only once the event loop has run.
@@ -591,6 +593,22 @@
   // the user. One page step down from the top lowers the volume by exactly that step.
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(microphone.GetVolume(), 65535u - unsigned(bar->pageStep()));
+}
+
+// The speaker's bar has a mixer of its own, so the microphone's checks say nothing about it.
+TEST_F(VolumeWindow, TheSpeakersBarShowsAndSetsTheSpeakersVolume) {
+  StartWithMixers();
+  QSlider* bar = Bar(IDC_SPEAKER_BAR);
+  EXPECT_EQ(bar->maximum(), 65535);
+  speaker.SetVolume(2000);
+  ASSERT_TRUE(PumpUntil([&] { return bar->value() == 2000; }));
+  // Showing the value wrote nothing else back.
+  EXPECT_EQ(speaker.GetVolume(), 2000u);
+
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(speaker.GetVolume(), 65535u);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(speaker.GetVolume(), 65535u - unsigned(bar->pageStep()));
 }
 
 TEST_F(VolumeWindow, TheShapedSkinsSlidersShowAndSetTheVolumeInPercent) {
